The test for a quad's second texture passes for renderers that get it wrong. The base texture is white, so a second texture that replaces the base colour looks the same as one multiplied onto it. The vertical offset and scale are never set either, so a mistake there goes unnoticed. The test should fail in both situations, because its name promises multiplication at the given offset.

StageOneMultipliesTheSecondTextureAtItsOffset draws a quad with a white base texture, a white vertex colour and a second texture that is red on the left and blue on the right. White is the neutral element of multiplication, so the product always equals the second texture. A stage that simply outputs the second texture would satisfy the expectations, although the test's name says it multiplies. The quad also gets values only for tex2OffX and tex2ScaleX, so tex2OffY and tex2ScaleY have no influence on what is checked.

For the multiplication I give the base a colour with three different, partial channel values, 0xFF336699. Each channel of Red and Blue is either 0 or 0xFF, so multiplying by the base either clears the base's channel or keeps it. The expected colour is therefore the bitwise and of the case's colour and the base colour, which lets the table keep its Red and Blue entries. I could put finished products into the table instead, but that would hide which half of the texture a case expects. I also keep exact comparison, because a factor of zero or one should need no rounding allowance.

For the vertical axis I draw every case a second time with a texture that is red above and blue below, and pass the same two numbers as tex2OffY and tex2ScaleY. The interface describes the two axes by the same formula, a scaled coordinate minus the offset, so one table serves both. A separate test with its own copy of the table would say the same thing twice. The fields are no longer specific to x, so they become offset and scale, and a comment says that left and right stand for top and bottom in the second drawing.

Take the case with offset 0 and scale 1. At present, pixel (3, 8) must be 0xFFFF0000, which a replacing stage also yields. With the coloured base it must be 0xFF330000, while a replacing stage still yields 0xFFFF0000 and fails. Pixel (12, 8) likewise goes from 0xFF0000FF to 0xFF000099. For the vertical axis, take offset 0.5. A renderer that ignores tex2OffY leaves pixel (8, 12) in the blue half and shows 0xFF000099, but the case requires 0xFF330000. The present checks cannot tell these two apart, because no quad in the test sets tex2OffY.

The vertical drawing uses a fresh quad, so the horizontal offset and scale of the first drawing cannot leak into it. Its samples are (8, 3) and (8, 12), the horizontal sample points with their coordinates swapped, so they stay well away from the boundary between the colours. The failure messages name the axis, because both drawings print the same offset and scale. No renderer code has to change, since the interface already promises both the multiplication and the vertical values.

@@ -134,14 +134,19 @@
     }
 }
 
-// The second texture is red on its left half and blue on its right, so which half lands on pixels
-// 3 and 12 shows its offset and scale.
+// The second texture is red in one half and blue in the other, so which half lands on pixels 3 and
+// 12 shows its offset and scale. The coloured base shows that it is multiplied on, not put in place.
 TEST_F(RendererPixelTest, StageOneMultipliesTheSecondTextureAtItsOffset) {
-    const HTEXTURE base = SolidTexture(8, 8, White);
+    // Every channel of red and blue is 0 or 0xFF, so their product with the base colour is the
+    // bitwise and of the two.
+    const uint32_t baseColour = 0xFF336699;
+    const HTEXTURE base = SolidTexture(8, 8, baseColour);
     const HTEXTURE halves = PatternTexture(8, 8, [](int x, int) { return x < 4 ? Red : Blue; });
-    const struct {
-        float offX;
-        float scaleX;
+    const HTEXTURE stacked = PatternTexture(8, 8, [](int, int y) { return y < 4 ? Red : Blue; });
+    // Each case is drawn along x and then along y, where left stands for top and right for bottom.
+    const struct {
+        float offset;
+        float scale;
         uint32_t left, right;
     } cases[] = {
         {0.0f, 1.0f, Red, Blue},
@@ -152,13 +157,21 @@
     // An offset of 0.5 moves the red half over pixel 12 as well, -0.5 moves the blue half over
     // pixel 3, and a scale of 2 stretches the red half across both.
     for (const auto& c : cases) {
-        palQuad q = Quad(0, 0, 16, 16, White, base);
-        q.tex2 = halves;
-        q.tex2OffX = c.offX;
-        q.tex2ScaleX = c.scaleX;
-        const std::vector<uint32_t> pixels = DrawFrame(Black, [&] { pal->Gfx_RenderQuad(&q); });
-        EXPECT_EQ(Pixel(pixels, 3, 8), c.left) << c.offX << " " << c.scaleX;
-        EXPECT_EQ(Pixel(pixels, 12, 8), c.right) << c.offX << " " << c.scaleX;
+        palQuad across = Quad(0, 0, 16, 16, White, base);
+        across.tex2 = halves;
+        across.tex2OffX = c.offset;
+        across.tex2ScaleX = c.scale;
+        std::vector<uint32_t> pixels = DrawFrame(Black, [&] { pal->Gfx_RenderQuad(&across); });
+        EXPECT_EQ(Pixel(pixels, 3, 8), c.left & baseColour) << "x " << c.offset << " " << c.scale;
+        EXPECT_EQ(Pixel(pixels, 12, 8), c.right & baseColour) << "x " << c.offset << " " << c.scale;
+
+        palQuad down = Quad(0, 0, 16, 16, White, base);
+        down.tex2 = stacked;
+        down.tex2OffY = c.offset;
+        down.tex2ScaleY = c.scale;
+        pixels = DrawFrame(Black, [&] { pal->Gfx_RenderQuad(&down); });
+        EXPECT_EQ(Pixel(pixels, 8, 3), c.left & baseColour) << "y " << c.offset << " " << c.scale;
+        EXPECT_EQ(Pixel(pixels, 8, 12), c.right & baseColour) << "y " << c.offset << " " << c.scale;
     }
 }
 
